When the host fails while a name is looked up in drive A:'s open host folder, the DOS open call often returns the wrong error. With no file descriptors free, it reports "file not found" for a file that exists, or "access denied" for one that is readable. A folder that cannot be searched also looks empty.

Programs act on these codes. Descriptor exhaustion should return error 4, a failed folder search should return error 5, and "file not found" should mean that the file is absent. The lookup should also stop spending a descriptor on the root folder, which is already open.

The DOS open call answers with one of a few error codes, and the guest program decides what to do from that code alone. Error 2 invites it to ask for another name or create the file, error 4 tells it to close something, and error 5 says the file is there but out of bounds. The folder lookup mixes these up whenever the host itself fails, because it loses the reason for the failure on the way.

The first loss is in find_entry. It returns std::optional<std::string>, and nullopt stands for three different events: the listing could not be opened, fdopendir failed, or the reading of the folder ended without a match. find_in_folder can only treat nullopt as absence, so it answers kFileNotFound for the last component and kPathNotFound for an earlier one. A file that is present under another case is then reported as missing simply because openat on "." failed.

The second loss is in open_error. It knows ENOENT and ENOTDIR, and its default answers kAccessDenied. EMFILE and ENFILE, which mean that the process or the system has no descriptor to give, fall into that default. The Drive::Error enum already has kNoHandleLeft for this situation, and Drive::open already uses it when the one-file drive cannot duplicate its descriptor, so the folder drive is the inconsistent one.

The third cause is that find_in_folder starts by duplicating root_ into at, and never checks the result. That costs a descriptor before any work is done, for a folder that is already open. If the duplication fails, at holds -1, both system calls in find_entry fail on it, and the answer is again that the file does not exist.

Take a folder that holds File.txt, a guest that opens A:\FILE.TXT, and a process with exactly one free descriptor. Today the duplicate of root_ takes that descriptor, fstatat does not find the exact spelling on a case-sensitive file system, and opening the listing fails with EMFILE. The guest gets AX = 2 with carry set. With the new code, the listing uses the one descriptor and closes it again, and the open of File.txt then uses it, so the guest gets its handle.

Now let the file be spelled FILE.TXT exactly, again with one free descriptor. Today fstatat succeeds, open_beneath fails with EMFILE, and the guest reads AX = 5, as though permissions were the problem. The new code opens the file. With no free descriptor at all, today's failed duplicate leads to AX = 2, while the new code finds the name through root_, fails to open it with EMFILE, and answers AX = 4.

I want find_entry to return the name together with an errno value, where ENOENT means that the folder was searched to the end without a match. The caller can then pass that value to open_error, which already turns ENOENT into kFileNotFound or kPathNotFound depending on whether the component is the last. The ordinary answers for missing names therefore come out the same, and one function decides every code for a failed lookup.

The alternative is to keep the optional and let the caller inspect errno after a nullopt. That is fragile here: errno is not set when a search merely finds nothing, and closedir or close can overwrite it on the way out. Carrying the value in a small struct inside the anonymous namespace avoids that, and the class declaration does not have to change, because Found already carries a DOS error next to the file.

The listing loop needs care as well. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart, so errno has to be cleared before each call. If reading breaks off midway, I report the error even if a match has already turned up. The rule is to pick the first match in name order, and a partial listing cannot prove which match is first.

Ownership of the listing descriptor deserves a clear rule. fdopendir takes the descriptor over only when it succeeds, which is why the present code has a separate close on its failure path. Holding the descriptor in a HostFile and releasing it after fdopendir succeeds covers both paths. The errno value is copied into the result before the HostFile is destroyed, so its close cannot disturb it.

For the root I prefer dropping the duplicate to checking it. A check would give the right code, but the walk would still need one descriptor more than necessary. If at starts empty, the first component can use root_.fd() directly, and later components use the folder that the previous step opened. root_ stays owned by the drive, because the walk only borrows its number and at closes nothing but what the walk itself opened.

The per-component walk has one more trap. After a failed openat it asks is_link and answers kAccessDenied for any link, whatever the error was. The question matters when a link is requested as a folder, because O_DIRECTORY together with O_NOFOLLOW then yields ENOTDIR, which would otherwise become kPathNotFound. Asking it only for ENOTDIR keeps that refusal, lets EMFILE through as error 4, and leaves ELOOP to the default, which is kAccessDenied anyway.

find_the_one_file should state its own failure too. Today it returns an empty file with error 0, and Drive::open has to know that this combination means a lack of descriptors. Once the function returns kNoHandleLeft itself, a result holds either a file or an error, and the extra check in Drive::open can go. The guest sees the same code 4 as before. A drive whose root folder never opened also keeps answering kPathNotFound.

Tests should pin the codes under a lowered descriptor limit: error 4 for an existing name in both exact and differing case, in both Walk modes, and success for a file in the root when one descriptor is free. A folder with read but no search permission should change from error 2 to error 5 for a file in it, though that test has to be skipped for a user who bypasses permissions. A missing file, a missing folder and a symbolic link to a folder in the per-component walk should keep their codes 2, 3 and 5.

@@ -41,27 +41,45 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// One component looked up in a folder: the real name of its entry, or the
+// errno that ended the search (ENOENT: the folder was searched to its end and
+// holds no such entry).
+struct Entry {
+  std::string name;
+  int error = 0;
+};
+
+// The first entry in name order of the folder opened as `listing` that
+// matches `component` ignoring case. A listing that breaks off is an error
+// even after a match: an earlier name may be in the part that was not read.
+Entry search_listing(HostFile listing, std::string_view component) {
+  DIR* entries = ::fdopendir(listing.fd());
+  if (!entries) return {{}, errno};
+  listing.release();  // closedir closes it from here on
+  Entry first{{}, ENOENT};
+  while (true) {
+    errno = 0;  // readdir changes it on an error, not at the end of the folder
+    const dirent* entry = ::readdir(entries);
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    if (!same_ignoring_case(name, component)) continue;
+    if (first.error || name < first.name) first = {std::string(name), 0};
+  }
+  if (errno != 0) first = {{}, errno};
+  ::closedir(entries);
+  return first;
+}
+
 // The entry of the folder `dir` that `component` names: the exact spelling
 // first, else the first match ignoring case in name order, so the choice is
 // repeatable.
-std::optional<std::string> find_entry(int dir, std::string_view component) {
+Entry find_entry(int dir, std::string_view component) {
   std::string exact(component);
   struct stat st {};
-  if (::fstatat(dir, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
-  DIR* entries = ::fdopendir(listing);
-  if (!entries) {
-    ::close(listing);
-    return std::nullopt;
-  }
-  std::optional<std::string> first;
-  while (const dirent* entry = ::readdir(entries)) {
-    std::string_view name = entry->d_name;
-    if (same_ignoring_case(name, component) && (!first || name < *first)) first = name;
-  }
-  ::closedir(entries);
-  return first;
+  if (::fstatat(dir, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {exact, 0};
+  HostFile listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return {{}, errno};
+  return search_listing(std::move(listing), component);
 }
 
 // Splits "A:\DIR\FILE.EXT" into its components; nullopt for another drive,
@@ -97,14 +115,18 @@
   return int(fd);
 }
 
-// DOS's answer for a component that did not open.
+// DOS's answer for a component that was not found or did not open; `error` is
+// the errno that says why.
 uint16_t open_error(int error, bool last) {
   switch (error) {
     case ENOENT:
       return last ? Drive::kFileNotFound : Drive::kPathNotFound;
     case ENOTDIR:
       return Drive::kPathNotFound;
-    default:  // ELOOP, EXDEV: a symbolic link that leads out; EACCES
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // nor has the whole host
+      return Drive::kNoHandleLeft;
+    default:  // ELOOP, EXDEV: a symbolic link that leads out; EACCES; EIO
       return Drive::kAccessDenied;
   }
 }
@@ -196,24 +218,27 @@
 
 // Each component is looked up in the folder opened for the one before it,
 // and opened from the drive's root, so what was found is what is opened,
-// however the tree changes meanwhile.
+// however the tree changes meanwhile. The first one is looked up in the root
+// itself, which is open already and so costs no further descriptor.
 Drive::Found Drive::find_in_folder(const std::vector<std::string_view>& parts) const {
   if (!root_) return {{}, kPathNotFound};
-  HostFile at(::fcntl(root_.fd(), F_DUPFD_CLOEXEC, 0));
+  HostFile at;         // what the component before opened; empty at the root
   std::string walked;  // the real names so far, from the root
   bool kernel = walk_ == Walk::kKernel;
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    auto name = find_entry(at.fd(), parts[i]);
-    if (!name) return {{}, last ? kFileNotFound : kPathNotFound};
-    walked += (walked.empty() ? "" : "/") + *name;
+    int folder = at ? at.fd() : root_.fd();
+    Entry entry = find_entry(folder, parts[i]);
+    if (entry.error) return {{}, open_error(entry.error, last)};
+    walked += (walked.empty() ? "" : "/") + entry.name;
     int flags = last ? kFileFlags : kFolderFlags;
     int fd = kernel ? open_beneath(root_.fd(), walked, flags) : -1;
     if (kernel && fd < 0 && errno == ENOSYS) kernel = false;  // from here on, per component
-    if (!kernel) fd = ::openat(at.fd(), name->c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (!kernel) fd = ::openat(folder, entry.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       int error = errno;
-      if (!kernel && is_link(at.fd(), *name)) return {{}, kAccessDenied};
+      // A link opened as a folder gives ENOTDIR, but it is refused, not missing.
+      if (!kernel && error == ENOTDIR && is_link(folder, entry.name)) return {{}, kAccessDenied};
       return {{}, open_error(error, last)};
     }
     at = HostFile(fd);
@@ -230,7 +255,9 @@
     ++same;
   }
   if (same == one_path_.size() && parts.size() == same) {
-    return {HostFile(::fcntl(one_file_.fd(), F_DUPFD_CLOEXEC, 0)), 0};
+    HostFile again(::fcntl(one_file_.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!again) return {{}, kNoHandleLeft};  // the host has none either
+    return {std::move(again), 0};
   }
   if (same == one_path_.size()) return {{}, kPathNotFound};  // the file as a folder
   if (same == parts.size()) return {{}, kAccessDenied};      // a folder on the way
@@ -254,7 +281,6 @@
   if (access > 2) return fail(regs, kInvalidAccessCode);
   Found found = find(name);
   if (found.error) return fail(regs, found.error);
-  if (!found.file) return fail(regs, kNoHandleLeft);  // the host has none either
   if (access != 0 && read_only(found.file.fd())) return fail(regs, kAccessDenied);
   auto slot = std::find_if(files_.begin() + kFirstFileHandle, files_.end(),
                            [](const OpenFile& f) { return !f.file; });
